The strict UTF-8 rules in the decoder are hard to check by reading. The bit masks accept lead bytes that can never begin well-formed text, such as C0, C1 and F5. Overlong forms, surrogates and values past U+10FFFF are caught only once the whole value has been built. Please restructure the decoding step so that the permitted multi-byte sequences are stated in one place, by lead byte and second byte, and can be compared directly with the Unicode definition. Decoding and trimming must accept, refuse and return exactly what they do today.

The work sits in next_code_point, which the file comment names as the single step behind both decoding and trimming. Today it takes the lead byte, picks a length through three masks, stores the remaining lead bits in c and sets minimum to the smallest value that needs that length. It then checks that enough bytes remain, folds in the continuation bytes and finally tests c against minimum, against 0x10FFFF and against the surrogate range 0xD800 to 0xDFFF.

I find no wrong result in this. The trouble is that the accepted set is stated nowhere as byte sequences. The mask test for two bytes lets in C0 and C1, and the mask test for four bytes lets in F5, F6 and F7, although none of those five can start a well-formed sequence. They are refused only because the decoded value later falls below minimum or above 0x10FFFF. To convince myself that the function is strict, I have to combine the masks, the three minimum values and the last condition, and work out which byte patterns are left.

For well-formed UTF-8 that set is small and has a direct description. Once the lead byte is known, the length is fixed, and only the second byte can have a range narrower than 80 to BF. Eight rows of lead range, length and second-byte range cover every multi-byte sequence. The special rows are E0, whose second byte starts at A0, ED, whose second byte stops at 9F, F0, whose second byte starts at 90, and F4, whose second byte stops at 8F. Together with the lead bytes that no row lists, those four limits express exactly the overlong, surrogate and upper-bound rules.

So I want a constexpr table, kSequenceForms, and a lookup by lead byte in place of the chain of masks. I considered keeping the chain and only tightening its conditions, for example by testing for C2 to DF instead of using a mask. That would deal with the five impossible lead bytes, but E0, ED, F0 and F4 would still need either the check at the end or extra branches of their own. A state machine is another option, but its transition numbers would be harder to read than the present code, which defeats the purpose.

The overlong pair C0 AF shows the difference. At present C0 matches the two-byte mask, c starts at 0, the AF byte turns it into 0x2F, and the comparison with minimum, which is 0x80, refuses it. With the table, C0 belongs to no row, so the function returns nothing before it looks at AF. The caller gets the same empty optional in both cases, and pos is not advanced in either.

A surrogate is the other useful case. For ED A0 80 the present code builds 0xD, then 0x360, then 0xD800, and only the last condition refuses it. With the table, ED selects the row whose second byte may run from 80 to 9F, so A0 is refused at once. A valid sequence such as E2 82 AC falls in the E1 to EC row, passes the second-byte test and still goes from 0x2 to 0x82 to 0x20AC, because the accumulation loop stays as it is.

The initial value of c also needs care, because each mask branch currently has its own literal: 0x1F, 0x0F or 0x07. Shifting 0x7F right by the length gives the same three numbers for lengths 2, 3 and 4, so one expression can replace them. The loop will test the second byte against the general continuation pattern again after the narrower range test. That is redundant but harmless, and splitting the second byte out of the loop would only make the arithmetic harder to follow.

The order of the tests matters for short input. The second byte may be read only after the check that text.size() - pos is at least the length, and every row has a length of at least 2, so that read is in bounds. A lone E2 at the end of the text is therefore still refused by the length check. A single byte below 0x80 returns before the lookup, so ASCII text does not pay for the search. Other lead bytes go through a linear scan of at most eight rows, which I accept in exchange for the clearer rules.

A table written by hand can acquire a bad row, so I want the compiler to confirm that the rows ascend and do not overlap. Then a lead byte matches at most one row, and the order of the search cannot affect the result. This assertion cannot tell whether a limit such as 9F is right, so the limits still need tests.

Those tests should sit on both sides of each special limit: E0 9F BF refused and E0 A0 80 giving 0x800, ED 9F BF giving 0xD7FF and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 giving 0x10000, F4 8F BF BF giving 0x10FFFF and F4 90 80 80 refused. C1 BF and F5 80 80 80 should be refused as well, and C2 80 should give 0x80. All of these hold under the present code too, so the same cases can show that the accepted input has not moved.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 strictly and answers questions about white space and control characters on the
  * decoded values. Decoding and trimming both step through the text with next_code_point, so they
  * accept exactly the same input. One malformed sequence anywhere makes either return nothing.
+ * The multi-byte sequences that count as well-formed are listed in kSequenceForms, by lead byte
+ * and second byte.
  */
 #include "unicode_text.hpp"
 
@@ -12,35 +14,62 @@
 namespace zb::crypto::sealing {
 namespace {
 
+// One kind of well-formed multi-byte sequence: the lead bytes that start it, its length in bytes,
+// and the values its second byte may take. Any further byte may be 80 to BF.
+struct SequenceForm {
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  std::size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// Lead bytes from 80 up that are absent here are refused: 80 to BF only continue a sequence, C0
+// and C1 could only start overlong forms, and F5 to FF could only start values past U+10FFFF.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF; below A0 the form is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF; above 9F come the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF; below 90 the form is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF; above 8F the value is too large
+}};
+
+// The rows ascend and do not overlap, so a lead byte matches at most one of them.
+static_assert(std::ranges::adjacent_find(kSequenceForms,
+                                         [](const SequenceForm& a, const SequenceForm& b) {
+                                           return a.last_lead >= b.first_lead;
+                                         }) == kSequenceForms.end());
+
 // One code point starting at `text[pos]`; advances `pos` past it.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
   // `char` may be signed; without the cast, bytes from 0x80 up could compare as negative.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
-  std::size_t length = 0;
-  char32_t c = 0;
-  char32_t minimum = 0;
   if (lead < 0x80) {
     ++pos;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    // `minimum` is the smallest value that needs this length. It exposes overlong forms: C0 AF
-    // decodes to 0x2F, below 0x80, and is refused.
-    length = 2, c = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
   }
+  const auto form = std::ranges::find_if(kSequenceForms, [lead](const SequenceForm& f) {
+    return lead >= f.first_lead && lead <= f.last_lead;
+  });
+  if (form == kSequenceForms.end()) return std::nullopt;
+  const std::size_t length = form->length;
   if (text.size() - pos < length) return std::nullopt;
+  // ED A0 80 would be the surrogate 0xD800; it stops here, because ED allows only 80 to 9F next.
+  const std::uint8_t second = byte(pos + 1);
+  if (second < form->second_min || second > form->second_max) return std::nullopt;
+  // The value bits of the lead byte: the low 5, 4 or 3 for a length of 2, 3 or 4.
+  char32_t c = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     c = (c << 6) | (byte(pos + i) & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // `c` needs no check of its own: the lead and second bytes have already ruled out overlong
+  // forms, surrogates and values past U+10FFFF.
   pos += length;
   return c;
 }
